In fourierTransform, the column pass can run out of memory while parallelRows is running its work, although parallelRows requires that work not to throw. On a helper thread this ends the whole program, and on the calling thread it leaves the values partly transformed. A failed allocation of column buffers should reach the caller as an ordinary exception, with the values still untouched. Successful transforms must give the same results as today.

The column pass hands parallelRows a lambda that declares a thread_local vector named column and calls column.resize(h) for each column. On a thread's first column that resize has to allocate, so it can throw std::bad_alloc. The contract of parallelRows says that work must not throw, and its helpers are std::jthread objects that run the work without a handler. An exception that escapes there calls std::terminate. If the calling thread's own resize fails instead, the exception does reach the caller, but only after the row pass has already overwritten values, and perhaps after other threads have finished some columns.

The remedy is to allocate before either pass starts, on the calling thread, next to the root tables that are already built there. The work receives only a column index and not a thread index, so I cannot simply prepare one buffer per thread. One buffer per column would double the memory of the picture. Catching the exception inside the lambda would save the process, but values would still be half transformed. Running transformLine down a column without a copy would need a stride parameter and would probably be slow on the cache, because neighbouring elements of a column lie w numbers apart.

I therefore share out the columns in bands of sixteen, with one buffer of h numbers per band. A band is handled by one thread from start to finish, so its buffer needs no locking. Sixteen is also the default `least` of parallelRows. With max(1, width / 16) bands and a `least` of 1, the upper limit on threads is the same as for single columns today. Since width is a power of two, w divides evenly into the bands, and a width below sixteen gives one band that holds all the columns.

Take width 1024 and height 512. Today each participating thread allocates 512 complex numbers, or 4096 bytes, in the middle of the pass. With bands there are 64 of them, 16 columns wide, and a single allocation of 32768 numbers, or 256 KiB, against 4 MiB for values itself. If that allocation fails, values has not been touched. For width 8 there is one band of 8 columns and one buffer of h numbers. The extra memory is thus one sixteenth of the picture from width 16 upwards, and it is released on return, whereas the calling thread's thread_local buffer stays allocated today.

Each column still goes through the same copy, transformLine call and copy back, so the results should match bit for bit. Tests should compare a small transform with a directly computed sum and check the round trip, for widths 1, 8, 16 and 64 with a different height, because those widths cover the single band and the split into several. A test with a failing allocator could also check that std::bad_alloc arrives with values unchanged. The opening comment speaks of a per-thread buffer, so it has to describe the bands instead.

@@ -1,12 +1,14 @@
 /*
  * Computes two-dimensional fast Fourier transforms in single precision. fourierTransform
  * transforms every row, then every column, in parallel with transformLine. Each column is copied
- * into a per-thread buffer and back. Both passes use root tables from rootsOfUnity, so both sizes
- * must be powers of two; transformSize gives the least such size. The inverse divides by width
- * times height at the end.
+ * into the buffer of its band of neighbouring columns and back; all buffers are allocated before
+ * the first pass. Both passes use root tables from rootsOfUnity, so both sizes must be powers of
+ * two; transformSize gives the least such size. The inverse divides by width times height at the
+ * end.
  */
 #include "engine/core/output/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,16 +75,24 @@
     const auto h = static_cast<std::size_t>(height);
     const std::vector<Complex> rowRoots = rootsOfUnity(width, inverse);
     const std::vector<Complex> columnRoots = rootsOfUnity(height, inverse);
+    // The columns are shared out in bands of sixteen, or in a single band if there are fewer. Each
+    // band has a buffer for one column. The buffers are allocated here, before any value changes,
+    // because the work given to parallelRows must not throw.
+    const int bands = std::max(1, width / 16);
+    const std::size_t bandWidth = w / static_cast<std::size_t>(bands);
+    std::vector<Complex> buffers(static_cast<std::size_t>(bands) * h);
     parallelRows(height, [&](int y) { transformLine(values.data() + w * std::size_t(y), w, rowRoots); });
-    parallelRows(width, [&](int x) {
-        // Each thread reuses its buffer from column to column, so it reallocates only when it
-        // first grows.
-        thread_local std::vector<Complex> column;
-        column.resize(h);
-        for (std::size_t y = 0; y < h; ++y) column[y] = values[y * w + std::size_t(x)];
-        transformLine(column.data(), h, columnRoots);
-        for (std::size_t y = 0; y < h; ++y) values[y * w + std::size_t(x)] = column[y];
-    });
+    const auto transformBand = [&](int band) {
+        Complex* const column = buffers.data() + h * std::size_t(band);
+        const std::size_t first = bandWidth * std::size_t(band);
+        for (std::size_t x = first; x < first + bandWidth; ++x) {
+            for (std::size_t y = 0; y < h; ++y) column[y] = values[y * w + x];
+            transformLine(column, h, columnRoots);
+            for (std::size_t y = 0; y < h; ++y) values[y * w + x] = column[y];
+        }
+    };
+    // One band is already enough work for a thread.
+    parallelRows(bands, transformBand, 1);
     if (!inverse) return;
     const float scale = 1.0F / (static_cast<float>(width) * static_cast<float>(height));
     for (Complex& value : values) value *= scale;
